The autoplay tests only ever start the game binary on an empty data folder, because each scripted run wipes its folder before it starts and again when it ends. So no test covers a player who quits and comes back. Let a test run several scripts one after another on the same saved game. Check that a second autoplay run picks up at the level the first one left, and that a run refused for a bad count does not move the saved level. Existing single-run tests should keep their fresh start, and no folder should normally be left behind.

Script does everything in its constructor: it builds a path from the process id, empties that folder, creates the data folder inside it, runs the binary, reads the two output files and deletes the folder again. That suits a test that needs one run from a fresh start. It also means the saved game never outlives the run that wrote it, so a test cannot ask what the next start of the binary makes of that save.

That question matters for autoplay. LevelPlay describes its level as the saved level index the level was played at, and its coins as the saved balance once the result screen was left. A player who quits and returns should therefore go on from the saved index. Several levels inside one process do not prove this, because a value held only in memory would give the same output there. Only a second process on the same data folder shows that the index reached the disk and was read back.

Take two consecutive Script objects, each with "autoplay 3". If the first reports WIN, LOSE, WIN, its levels are 0, 1 and 1, and the next level to play is 2. Today the second Script calls remove_all on the same path before it starts the binary, so its first line reports level 0 again. With a shared folder, the second run has to report level 2 first, and it counts on from there.

The cause is that the folder's lifetime is tied to the Script object's constructor, so I separate the two. A small GameFolder type empties and creates the folder when it is constructed and removes it when it is destroyed. Script gains a constructor that takes such a folder and runs in it. A test that wants several runs declares one GameFolder and passes it to each Script.

I considered a boolean on Script that says whether to keep the folder. It would need two decisions, whether to empty the folder at the start and whether to delete it at the end, and the last run of a sequence would have to remember to clean up. A failing ASSERT in the middle returns from the test early and would leave the folder in the temporary directory. An object with a destructor covers that case without any help from the test.

The one-argument constructor stays and delegates with a temporary GameFolder. That temporary lives until the end of the full expression in the initializer, which includes the whole body of the delegated constructor. The folder therefore exists while the binary runs and while its output is read, and it is gone before the one-argument constructor returns. Calls that pass just a script keep the fresh start they have now. The comment on Script has to change, though, because the folder is no longer deleted in every case.

Reusing the folder does not mix the output of two runs. The script file is opened with a plain std::ofstream, which truncates it, and the shell redirections with > truncate out.txt and err.txt. The path still depends only on the process id, so two GameFolder objects alive together would share one directory, and the second would wipe the first. Nothing needs two at once, so I state the limit in the comment instead of adding a counter. That limit includes a one-argument Script created while a test holds a folder.

One detail of error handling differs. The final remove_all can throw today, but a throw from a destructor would terminate the whole test process. The destructor therefore uses the std::error_code overload and ignores a failure. The next GameFolder in the process still empties the path with the throwing overload, so stale data cannot slip into a later run unnoticed.

The first new test plays three levels, then three more in the same folder, and follows the level number through both runs: it moves on after a win and stays after a loss. Between the runs it requires at least one win. Without that, the expected level would still be 0 and a lost save would look the same as a kept one. The requirement should hold, since the thirty-level test already expects the first level to be won. The second test plays two levels, runs "autoplay x", which must exit with 2, and then plays one more level, which must report the level that was due before the refusal.

Both tests need the same walk over the output lines, so it goes into one helper that takes the expected level by reference. It uses fatal assertions for the exit code, the line count and the presence of level and result, because indexing a const JSON object with a missing key is not safe. A fatal assertion only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. I do not compare coins between runs, since something at start-up may probably grant some.

@@ -1,4 +1,5 @@
-// End to end: thirty autoplayed levels from a fresh data folder, and autoplay's bad input.
+// End to end: thirty autoplayed levels from a fresh data folder, a saved game carried on by a
+// later run, and autoplay's bad input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,20 +28,35 @@
     return s.str();
 }
 
+// The folder scripts run in, with the saved game in its data folder. It starts out empty and is
+// deleted with this object. The process id keeps test processes running side by side apart, but
+// folders within one process share the name, so only one may be alive at a time.
+struct GameFolder {
+    const fs::path dir =
+        fs::temp_directory_path() / ("mergeboard-auto-" + std::to_string(::getpid()));
+    GameFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+    }
+    ~GameFolder() {
+        // A destructor must not throw; whatever is left over is emptied by the next folder.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+};
+
 // Runs the game binary to its end inside the constructor and keeps its exit code, its parsed
-// output lines and its error text. The folder is deleted before the constructor returns, so these
-// fields are all that is left of the run.
+// output lines and its error text. Given a folder, the run carries on from the game saved there;
+// without one it gets a fresh folder that is deleted before the constructor returns.
 struct Script {
     int exitCode = -1;
     std::vector<Json> lines;
     std::string errors;
-    explicit Script(const std::string& script) {
-        // The process id keeps test processes running side by side apart. Scripts within one
-        // process share the name, so the folder is emptied first to give each a fresh start.
-        fs::path dir =
-            fs::temp_directory_path() / ("mergeboard-auto-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "data");
+    explicit Script(const std::string& script) : Script(script, GameFolder()) {}
+    Script(const std::string& script, const GameFolder& folder) {
+        const fs::path& dir = folder.dir;
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before the binary reads it.
         std::ofstream(dir / "s.txt") << script;
@@ -58,7 +74,6 @@
         for (std::string line; std::getline(out, line);)
             lines.push_back(Json::parse(line, nullptr, false));
         errors = ReadAll(dir / "err.txt");
-        fs::remove_all(dir);
     }
 };
 
@@ -87,6 +102,37 @@
     EXPECT_EQ(r.lines[0]["result"], "WIN") << "the first level's preset wins";
     // By now the counter equals the number of wins, so this asks for at least 20 out of 30.
     EXPECT_GE(expected, 20) << "a sensible player gets well along in thirty battles";
+}
+
+// Checks that a run played `count` levels, the first of them `next`, and moves `next` on after
+// each win, so that it ends as the level a later run in the same folder should start with.
+void ExpectLevelsFrom(const Script& r, size_t count, int& next) {
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.lines.size(), count);
+    for (const Json& l : r.lines) {
+        ASSERT_TRUE(l.is_object() && l.contains("level") && l.contains("result")) << l;
+        EXPECT_EQ(l["level"], next) << l;
+        if (l["result"] == "WIN") ++next;
+    }
+}
+
+TEST(Autoplay, ASecondRunCarriesOnFromTheSave) {
+    GameFolder folder;
+    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsFrom(Script("autoplay 3\n", folder), 3, next));
+    // Without a win the second run would start at level 0 even if the save were lost.
+    ASSERT_GE(next, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsFrom(Script("autoplay 3\n", folder), 3, next));
+}
+
+TEST(Autoplay, ARefusedCountLeavesTheSavedLevel) {
+    GameFolder folder;
+    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsFrom(Script("autoplay 2\n", folder), 2, next));
+    ASSERT_GE(next, 1);
+    Script refused("autoplay x\n", folder);
+    EXPECT_EQ(refused.exitCode, 2) << refused.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsFrom(Script("autoplay 1\n", folder), 1, next));
 }
 
 // Players of one kind differ from seed to seed: a handful of seeds covers each choice both
